The linetype benchmarks time lightweight polylines with segment widths only for a dot pattern that runs on across the vertices. Real dashes on such polylines are not timed, and neither is a pattern that starts again at each vertex, so a slowdown in either would go unnoticed. Please time both at 1,000 and 10,000 segments, with the same 12x goal, and choose scales at which the pattern is really laid. Report how many polylines and polygons come out per run. The two node benchmarks also repeat the same long setup, which should exist once. Existing benchmark names, arguments and counters stay.

The wide polyline in this benchmark gives its segments widths of 0.5 and 1.0 in turn, but the only thing ever drawn along it is a dot followed by a gap. BM_DotsAlongWidePolyline sets scale 5, so there is one dot every 5 units, as many as there are segments. A dot needs a width at one parameter. A dash has two ends and can lie across a vertex where the width changes, and that case has no timing at all.

The second gap is in the WidePolyline class. Its continuousPattern always returns true, so plineProc is only ever asked to run the pattern on from one segment to the next. The OdGiPolyline interface also allows a pattern that starts again at each vertex, and the linetyper node has a separate way of handling that, one curve per segment. That way probably has its own costs per segment, and nothing here would show them growing.

The scale matters as much as the pattern. The applier does not lay a pattern that needs more than 10,000 repetitions along one curve; it reports the curve as one piece instead. With the 0.6 and 0.4 pattern at scale 1, the 10,000-segment polyline is 50,000 long and would need 50,000 repetitions, so a continuous run at that scale would time a solid line.

Scale 5 stays within the limit, with 1,000 and 10,000 repetitions for the two sizes, but the pattern is then 5 long, exactly the segment length. Every dash would sit at the same place relative to its segment, so depending on where the pattern starts, either none of them or all of them would cross a vertex. I prefer scale 7 for the continuous case. The dash is then 4.2 and the gap 2.8, and the dash starts move through the segment by 2 units each time, so most dashes cross a vertex.

With concrete numbers, 1,000 segments are 5,000 long and hold about 714 repetitions of 7. The 10,000-segment polyline is 50,000 long and holds about 7,142, still below the limit. Both sizes therefore really lay the pattern, and the ratio between them compares like with like.

For the restarting case scale 7 would be wrong, because a pattern 7 long does not fit on a segment 5 long and the segment would probably get no pattern. Scale 1 suits it: each segment is its own curve and needs 5 repetitions, far from the limit at either polyline size. This is why the scale is an argument next to the segment count and the continuity, and why the four argument sets are not a full cross product.

I give WidePolyline a second constructor parameter, continuous, which defaults to true. The dot benchmark keeps constructing it with the segment count alone and gets the same answer from continuousPattern as today. A second polyline class differing in one accessor would repeat a dozen overrides for nothing.

The counting geometry also needs attention. It counts polylineProc calls only. A dash with width may well leave the node as a filled outline through polygonProc, and then the counter would show nothing although the work was done. I count polygons in a field of their own and report both numbers from the new benchmark, under the names polylines and polygons. I keep them apart from count so that the existing dashes and dots counters keep the meaning they have now.

The setup is the awkward part. Both node benchmarks start the services, register the applier class, file a drawable under fakeId(1), connect a context, a node and a destination, and then unregister the class after an inner block has closed. A third copy would be hard to justify, so I put this into one class, DashingNode, which takes the pattern and the scale and hands out the input geometry and the counting destination.

The inner block in the present code exists for a reason: the node and its applier must be gone before rxUninit runs, and the services must outlast that call. In DashingNode the member order does this. Toolkit is declared before the contexts and the node, so it is constructed before them and destroyed after them. Within Toolkit the services are a member, so they are up before its constructor body registers the class, and they go down after its destructor body unregisters it.

A google-benchmark fixture with SetUp and TearDown would be the other obvious way. It would change how the benchmarks are registered, and it would need the node in some optional holder because it cannot exist before the class is registered. A plain local object keeps the functions as free functions and keeps their names, so results stay comparable by name.

The dot pattern is the same two-element shape as benchPattern with other lengths. I let benchPattern take the drawn length and the gap, with 0.6 and 0.4 as defaults, and the dot benchmark asks for 0.0 and 1.0. That gives the lengths 0.0 and -1.0 that it appends by hand today, and calls without arguments give the present pattern. One small difference is that the pattern is built just before the toolkit starts instead of just after; it is a short array of numbers, so this is probably harmless, but running the benchmarks will confirm it.

None of this alters the timed loops. BM_DashPolylineThroughNode still sends the same zigzag through polylineProc, and the dot benchmark still calls plineProc with no transform and the full range. The introductory comment has to mention the new runs and say that its remark about scale 1 concerns the 3D polyline, since scale 1 is now also used, without going solid, for the restarting case.

These are timings, so there is no assertion to add; the 12x goal is stated in the comment, as it is for the others, and still has to be checked by running them. What the counters should show is growth by about ten between the two sizes in each mode. A total that stays near one for the continuous runs would mean that the pattern had fallen back to a solid line and that the timing says nothing about dashes.

@@ -2,8 +2,10 @@
 // segments of length 5 through the linetyper node into a counting geometry (the 10,000 run is to
 // stay within 12x the 1,000 run: finding each dash's place must not walk from the first vertex).
 // The same for lightweight polylines whose segments each have a width of their own, drawn with a
-// pattern that starts with a dot (each dot asks the width where it lies; within 12x again).
-// At scale 1 the longer polyline would need 50,000 repetitions, past the limit of 10,000, and is
+// pattern that starts with a dot (each dot asks the width where it lies; within 12x again), and
+// with dashes, the pattern running on across the vertices or starting again at each (within 12x
+// either way).
+// At scale 1 the longer 3D polyline would need 50,000 repetitions, past the limit of 10,000, and is
 // drawn solid; at scale 5 the two lay 1,000 and 10,000 repetitions, which is what the comparison
 // is about. Then the applier laying the pattern along one segment of length 5,000 against the
 // same number of bare paramAtLength calls on that segment (within 3x).
@@ -28,13 +30,14 @@
 
 namespace {
 
-OdGiLinetype benchPattern()
+// A dash (a dot when its length is 0), then a gap.
+OdGiLinetype benchPattern(double drawn = 0.6, double gap = 0.4)
 {
     OdGiLinetype linetype;
     OdGiLinetypeDash dash;
-    dash.length = 0.6;
+    dash.length = drawn;
     linetype.dashes.append(dash);
-    dash.length = -0.4;
+    dash.length = -gap;
     linetype.dashes.append(dash);
     linetype.flags = 0;
     return linetype;
@@ -47,7 +50,13 @@
     {
         ++count;
     }
+    void polygonProc(OdInt32, const OdGePoint3d*, const OdGeVector3d*, const OdGeVector3d*) override
+    {
+        ++polygons;
+    }
+    // Polylines only; what leaves as a filled outline is counted apart.
     long count = 0;
+    long polygons = 0;
 };
 
 class CountingTaker : public OdGiLinetypeApplier::SegTaker {
@@ -58,6 +67,38 @@
     long count = 0;
 };
 
+// A linetyper node that dashes with one pattern at one scale into a counting geometry; the toolkit
+// runs for as long as the object lives.
+class DashingNode {
+public:
+    DashingNode(const OdGiLinetype& pattern, double scale)
+    {
+        m_linetype.pattern = pattern;
+        m_giContext.drawables[fakeId(1)] = &m_linetype;
+        m_context.traits().setContext(&m_giContext);
+        m_node.setDrawContext(&m_context);
+        m_node.setDestGeometry(dest);
+        m_node.setLinetype(fakeId(1), scale, 0.0);
+    }
+    OdGiConveyorGeometry& input() { return *m_node.inputGeometry(); }
+
+    CountingGeometry dest;
+
+private:
+    struct Toolkit {
+        Toolkit() { OdGiLinetypeApplier::rxInit(); }
+        ~Toolkit() { OdGiLinetypeApplier::rxUninit(); }
+        FakeSystemServices services;
+    };
+
+    // Before the node, whose applier must be gone when the class is unregistered.
+    Toolkit m_toolkit;
+    OdStaticRxObject<LinetypeGiContext> m_giContext;
+    OdStaticRxObject<TestLinetypeDrawable> m_linetype;
+    TestDrawContext m_context;
+    OdStaticRxObject<OdGiLinetyperImpl> m_node;
+};
+
 // A zigzag of segments of length 5 (3 along, 4 across).
 std::vector<OdGePoint3d> zigzag(int segments)
 {
@@ -69,27 +110,12 @@
 
 void BM_DashPolylineThroughNode(benchmark::State& state)
 {
-    FakeSystemServices services;
-    OdGiLinetypeApplier::rxInit();
-    {
-        OdStaticRxObject<LinetypeGiContext> giContext;
-        OdStaticRxObject<TestLinetypeDrawable> linetype;
-        linetype.pattern = benchPattern();
-        giContext.drawables[fakeId(1)] = &linetype;
-        TestDrawContext context;
-        context.traits().setContext(&giContext);
-        OdStaticRxObject<OdGiLinetyperImpl> node;
-        CountingGeometry dest;
-        node.setDrawContext(&context);
-        node.setDestGeometry(dest);
-        node.setLinetype(fakeId(1), double(state.range(1)), 0.0);
-        const std::vector<OdGePoint3d> points = zigzag(int(state.range(0)));
-        OdGiConveyorGeometry& input = *node.inputGeometry();
-        for (auto _ : state)
-            input.polylineProc(OdInt32(points.size()), points.data(), nullptr, nullptr, -1);
-        state.counters["dashes"] = double(dest.count) / double(state.iterations());
-    }
-    OdGiLinetypeApplier::rxUninit();
+    DashingNode node(benchPattern(), double(state.range(1)));
+    const std::vector<OdGePoint3d> points = zigzag(int(state.range(0)));
+    OdGiConveyorGeometry& input = node.input();
+    for (auto _ : state)
+        input.polylineProc(OdInt32(points.size()), points.data(), nullptr, nullptr, -1);
+    state.counters["dashes"] = double(node.dest.count) / double(state.iterations());
 }
 // Segments, linetype scale.
 BENCHMARK(BM_DashPolylineThroughNode)
@@ -100,17 +126,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // A lightweight polyline along the x axis, each segment 5 long with a width of its own
-// (0.5 and 1.0 in turn).
+// (0.5 and 1.0 in turn); the pattern runs on across the vertices or starts again at each.
 class WidePolyline : public OdGiPolyline {
 public:
-    explicit WidePolyline(OdUInt32 segments) : m_segments(segments) {}
+    explicit WidePolyline(OdUInt32 segments, bool continuous = true)
+        : m_segments(segments), m_continuous(continuous)
+    {
+    }
     OdUInt32 vertexCount() const override { return m_segments + 1; }
     bool closed() const override { return false; }
     OdGeVector3d planeNormal() const override { return OdGeVector3d::kZAxis; }
     double thickness() const override { return 0.0; }
     double constantWidth() const override { return 0.0; }
     bool hasWidth() const override { return true; }
-    bool continuousPattern() const override { return true; }
+    bool continuousPattern() const override { return m_continuous; }
     double elevation() const override { return 0.0; }
     SegType segmentType(OdUInt32) const override { return kLine; }
     void lineSegment3d(OdUInt32 index, OdGeLineSeg3d& line) const override
@@ -133,39 +162,41 @@
 
 private:
     OdUInt32 m_segments;
+    bool m_continuous;
 };
 
 void BM_DotsAlongWidePolyline(benchmark::State& state)
 {
-    FakeSystemServices services;
-    OdGiLinetypeApplier::rxInit();
-    {
-        OdStaticRxObject<LinetypeGiContext> giContext;
-        OdStaticRxObject<TestLinetypeDrawable> linetype;
-        OdGiLinetypeDash dash;
-        dash.length = 0.0;
-        linetype.pattern.dashes.append(dash);
-        dash.length = -1.0;
-        linetype.pattern.dashes.append(dash);
-        linetype.pattern.flags = 0;
-        giContext.drawables[fakeId(1)] = &linetype;
-        TestDrawContext context;
-        context.traits().setContext(&giContext);
-        OdStaticRxObject<OdGiLinetyperImpl> node;
-        CountingGeometry dest;
-        node.setDrawContext(&context);
-        node.setDestGeometry(dest);
-        // One dot every 5 units: as many dots as segments.
-        node.setLinetype(fakeId(1), 5.0, 0.0);
-        OdStaticRxObject<WidePolyline> polyline(OdUInt32(state.range(0)));
-        OdGiConveyorGeometry& input = *node.inputGeometry();
-        for (auto _ : state)
-            input.plineProc(polyline, nullptr, 0, 0);
-        state.counters["dots"] = double(dest.count) / double(state.iterations());
-    }
-    OdGiLinetypeApplier::rxUninit();
+    // One dot every 5 units: as many dots as segments.
+    DashingNode node(benchPattern(0.0, 1.0), 5.0);
+    OdStaticRxObject<WidePolyline> polyline(OdUInt32(state.range(0)));
+    OdGiConveyorGeometry& input = node.input();
+    for (auto _ : state)
+        input.plineProc(polyline, nullptr, 0, 0);
+    state.counters["dots"] = double(node.dest.count) / double(state.iterations());
 }
 BENCHMARK(BM_DotsAlongWidePolyline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Running on, the pattern is laid at scale 7: most dashes (4.2 long) cross a vertex, where the
+// width changes, and the longer polyline needs some 7,100 repetitions, within the limit. Starting
+// again at each vertex it is laid at scale 1, 5 repetitions to a segment.
+void BM_DashesAlongWidePolyline(benchmark::State& state)
+{
+    DashingNode node(benchPattern(), double(state.range(1)));
+    OdStaticRxObject<WidePolyline> polyline(OdUInt32(state.range(0)), state.range(2) != 0);
+    OdGiConveyorGeometry& input = node.input();
+    for (auto _ : state)
+        input.plineProc(polyline, nullptr, 0, 0);
+    state.counters["polylines"] = double(node.dest.count) / double(state.iterations());
+    state.counters["polygons"] = double(node.dest.polygons) / double(state.iterations());
+}
+// Segments, linetype scale, whether the pattern runs on across the vertices.
+BENCHMARK(BM_DashesAlongWidePolyline)
+    ->Args({1000, 7, 1})
+    ->Args({10000, 7, 1})
+    ->Args({1000, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 const OdGeLineSeg3d kLongSegment(OdGePoint3d(0, 0, 0), OdGePoint3d(5000, 0, 0));
 
